The magnifier picture tests look at too few pixels, so a badly drawn magnifier can pass them. Only a handful of zoomed cells are sampled, at one pixel each, and those past an edge lie beyond the left or bottom of the snapshot. The readout check reads one pixel of each enlarged dot and only four characters, and the empty snapshot test reads a single pixel.

The tests should check the cells clear of the crosshair in full, also where the zoomed area passes the top and right edges, and both readout lines in full. Otherwise drawing mistakes go unnoticed.

The weakness lies in what the picture checks actually read. The `cell` lambda takes one sample per cell, and it is asked about three cells clear of the crosshair: one inside the snapshot, one at x = -7 and one at y = 30. So the cells past an edge lie beyond the left or the bottom. A zoom that smears a cell, or that mishandles the top or right edge, would satisfy all three expectations.

The readout check has the same problem. `drawn` compares the top left pixel of each scaled dot, and `kReadoutScale` is 2, so three of the four pixels in a dot are never read. It is then called for '-', '1', '4' and 'x' only. Take the '-' at index 0: if the drawing code set only the top left pixel of each lit dot, `pixel(picture, x, y)` would still equal `kMagnifierFrame` and `drawn` would return true. With all four pixels compared, the pixel at x + 1 holds `kMagnifierReadoutBack` where `kMagnifierFrame` is due, and `drawn` returns false.

For the zoomed square I want a helper that walks the cells and derives the expected colour of each from the cursor: column `col` shows `cursor.x + col - half`, and rows work the same way. A coordinate inside the snapshot gives `Snapshot::colour`, and anything else gives `kMagnifierOutside`. I prefer this to a longer list of hand-picked cells, because a list would again test only the places that someone thought of. The three named cells stay, since they document the expected values in a readable way.

The crosshair needs care, because the sweep must not expect snapshot colours where lines are drawn. The lines run through the middle row and the middle column, so I skip those cells, with the exception of the middle cell itself, which the crosshair leaves uncovered. The frame sits in the pixels just outside the middle cell, so its corners fall into the four cells diagonal to it, and I skip those too. The frame's sides touch only cells that are already skipped. Every remaining cell can then be compared over all of its 8 by 8 pixels.

The edges need a second picture. With the cursor at (36, 4) and a span of 21, the zoomed area covers columns 26 to 46 and rows -6 to 14 of a 40 by 30 snapshot. Column 16 of the zoomed square then stands for x = 42, which has to show `kMagnifierOutside`. If the drawing code lacked the right-hand bound, it would read bytes past the end of the row there. No present check in this test asks for a cell beyond that edge, while the sweep covers all of them that are clear of the crosshair.

For the readout I compare both complete lines, "-1277, 20" and "45 x 6". I write them as literals instead of calling `cursorReadout` and `sizeReadout`, so that an error in the text functions cannot hide itself by appearing on both sides of the comparison. The four characters checked today occur at the same indices in these strings, so nothing is lost. All the characters are digits, '-', ',', 'x' or a space, and `readoutGlyph` is declared to return a pattern for each of these, so the unchecked dereference in `drawn` stays safe.

The empty snapshot test can use the same helper with a size of 0 by 0. Every coordinate then counts as beyond the snapshot, so each compared cell must show `kMagnifierOutside`, where today only the pixel at `zoom.x + 1`, `zoom.y + 1` is read. One limit remains: `kMagnifierOutside` is black, so an area that is left at zero looks the same as one that is filled on purpose. The sweep still catches any stray colour in those cells.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and so avoids thousands of failures for one mistake. The message carries the snapshot coordinates, and for the readout it carries the line and the index. The program itself needs no change, because these expectations follow from what the header promises: pixels eight times as large, and characters drawn at twice their pattern's size.

@@ -115,6 +115,31 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Checks every pixel of the cells clear of the crosshair: a cell shows its snapshot pixel, or the
+// outside colour where it lies beyond a snapshot of size `extent`.
+void expectZoomed(const Bytes& picture, Point cursor, Size extent) {
+    const Point zoom = magnifierZoomOrigin();
+    const int half = kMagnifierSpan / 2;
+    const int z = kMagnifierZoom;
+    for (int row = 0; row < kMagnifierSpan; ++row)
+        for (int col = 0; col < kMagnifierSpan; ++col) {
+            // The lines cross the middle row and column but leave the middle cell bare; the
+            // corners of its frame lie in the four cells diagonal to it.
+            const bool onLine = (row == half) != (col == half);
+            const bool atCorner = (row == half - 1 || row == half + 1) &&
+                                  (col == half - 1 || col == half + 1);
+            if (onLine || atCorner) continue;
+            const int x = cursor.x + col - half, y = cursor.y + row - half;
+            const bool inside = x >= 0 && x < extent.width && y >= 0 && y < extent.height;
+            const std::uint32_t expected = inside ? Snapshot::colour(x, y) : kMagnifierOutside;
+            for (int dy = 0; dy < z; ++dy)
+                for (int dx = 0; dx < z; ++dx)
+                    ASSERT_EQ(pixel(picture, zoom.x + col * z + dx, zoom.y + row * z + dy),
+                              expected)
+                        << x << "," << y;
+        }
+}
+
 TEST(MagnifierPicture, ZoomsTheSnapshotAroundTheCursorWithACrosshairAndReadout) {
     const Snapshot snapshot;
     // Close enough to the left and bottom edges of the 40 by 30 snapshot that the zoomed area runs
@@ -146,6 +171,12 @@
     EXPECT_EQ(cell(half + 2, half - 3), Snapshot::colour(cursor.x + 2, cursor.y - 3));
     EXPECT_EQ(cell(0, 0), kMagnifierOutside);                          // x = -7
     EXPECT_EQ(cell(half + 1, kMagnifierSpan - 1), kMagnifierOutside);  // y = 30
+    // All cells clear of the crosshair, here and past the top and right edges: the second cursor
+    // shows columns 26 to 46 and rows -6 to 14 of the 40 by 30 snapshot.
+    const Size extent{Snapshot::kWidth, Snapshot::kHeight};
+    expectZoomed(picture, cursor, extent);
+    const Point topRight{36, 4};
+    expectZoomed(magnifierPicture(snapshot.view(), topRight, topRight, {45, 6}), topRight, extent);
     // The frame just outside the middle cell, and the lines through its centre to the edges.
     EXPECT_EQ(pixel(picture, zoom.x + half * z - 1, zoom.y + half * z + 3), kMagnifierCrosshair);
     // The frame uses the first pixel column of the neighbouring cell, as the one on the left uses
@@ -158,7 +189,7 @@
     EXPECT_EQ(pixel(picture, 0, 0), kMagnifierFrame);
     EXPECT_EQ(pixel(picture, v.width - 1, v.height - 1), kMagnifierFrame);
 
-    // The readout's first characters: the place's '-' and the size's '4', drawn as patterns.
+    // Both lines of the readout, each character drawn as its pattern.
     const auto drawn = [&](Point origin, int index, char c) {
         // The character must have a glyph, as the pointer is dereferenced without a check.
         const Glyph& glyph = *readoutGlyph(c);
@@ -167,27 +198,29 @@
                 const bool on =
                     (glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1;
                 // Characters advance by the glyph width plus one blank column, and the whole grid
-                // is then scaled. Only the top left pixel of each scaled dot is compared.
+                // is then scaled. Every pixel of each scaled dot is compared.
                 const int x = origin.x + (index * (kGlyphWidth + 1) + col) * kReadoutScale;
                 const int y = origin.y + row * kReadoutScale;
-                if (pixel(picture, x, y) != (on ? kMagnifierFrame : kMagnifierReadoutBack))
-                    return false;
+                for (int dy = 0; dy < kReadoutScale; ++dy)
+                    for (int dx = 0; dx < kReadoutScale; ++dx)
+                        if (pixel(picture, x + dx, y + dy) !=
+                            (on ? kMagnifierFrame : kMagnifierReadoutBack))
+                            return false;
             }
         return true;
     };
-    EXPECT_TRUE(drawn(magnifierReadoutOrigin(0), 0, '-'));
-    EXPECT_TRUE(drawn(magnifierReadoutOrigin(0), 1, '1'));
-    EXPECT_TRUE(drawn(magnifierReadoutOrigin(1), 0, '4'));
-    // Index 3 because the size line reads "45 x 6", with the space at index 2.
-    EXPECT_TRUE(drawn(magnifierReadoutOrigin(1), 3, 'x'));
+    const std::string lines[] = {"-1277, 20", "45 x 6"};
+    for (int line = 0; line < 2; ++line)
+        for (std::size_t i = 0; i < lines[line].size(); ++i)
+            EXPECT_TRUE(drawn(magnifierReadoutOrigin(line), static_cast<int>(i), lines[line][i]))
+                << lines[line] << " at " << i;
 }
 
 // A view without pixels still gives a full picture, with the zoom area filled by the outside
 // colour instead of being read from the snapshot.
 TEST(MagnifierPicture, AnEmptySnapshotShowsOutsideOnly) {
     const Bytes picture = magnifierPicture(BgrView{}, {5, 5}, {5, 5}, {0, 0});
-    const Point zoom = magnifierZoomOrigin();
-    EXPECT_EQ(pixel(picture, zoom.x + 1, zoom.y + 1), kMagnifierOutside);
+    expectZoomed(picture, {5, 5}, {0, 0});
 }
 
 }  // namespace
